The bitmap control tests barely check hits beyond the edge of the shown frame. The hit-test case tries one point past the right edge, and the sweep over images with overreaching descriptions throws its HitTest results away. Points just outside the frame should be shown to miss, even where the image has opaque pixels next to it, because a wrong hit there would give a control presses that are not its own.

The knob assertions check (2, 2), (7, 2) and, for a miss outside the control, (12, 2) once the position is 1. That last point is three columns past the last one, and nothing asks about the rows above or below a frame. The sweep in the other test calls HitTest on a grid and its comment says outright that the results are ignored, so it can reveal a bad read but not a wrong answer.

Frames are stacked in one strip, so the dangerous points are those where a neighbouring frame has opaque pixels. With frame 0 shown, (2, 10) is the first row of frame 1. With frame 1 shown, (2, -1) is the last row of frame 0, which is opaque at x 2. A lookup that adds the frame's offset without checking the frame's bounds would answer true for both. Today neither point is tried, so such a mistake would pass. The new assertions expect false for both, and true for (2, 9) and (2, 0), the nearest rows that do belong to the frame. The same pairing at columns 0 and 9 against -1 and 10 covers the sides, where an unchecked x would probably run into an adjacent row of pixels. The control's HitTest is documented as inside the frame and on the picture shown, so these expectations follow from its contract.

For the sweep I put the described frame size into each Row and count hits at or beyond that width or height. Take the high bar at value 1: its frame is 8 by 40, and the sweep visits (0, 42), whose answer is discarded at present. With the count, a true there makes the total non-zero and the test fails. For the wide slider the frame is 300 by 120, so the sweep's rows 120 to 129 must miss as well.

I write the sizes into the table instead of taking them from the control, because a rectangle computed wrongly by the control would otherwise move the expectation along with it. I also count instead of asserting at each point: the grid has many points, and one broken bound would bury the useful message under repeated failures. SCOPED_TRACE already names the row. The existing blank points are no substitute for the frame limit, since (3, 0) and (5, 5) lie inside their frames.

Inside the frame the sweep keeps its present purpose, which is to provoke the reads, and I make its comment say so. What HitTest answers there for a source the image lacks may depend on the image type, so I assert nothing about it. The grid and the painting checks stay as they are, and the control itself needs no change. I expect the new checks to hold with the present HitTest, given its documented contract.

@@ -690,9 +690,21 @@
     auto* knob = place(new CMyBmpCtrl3(), u"knob");
     EXPECT_TRUE(knob->HitTest(CPoint(2, 2)));
     EXPECT_FALSE(knob->HitTest(CPoint(7, 2)));
+    // Under frame 0 the strip goes on with frame 1, whose first row is opaque. A hit there would
+    // mean that the point was looked up in the image without being held to the frame.
+    EXPECT_TRUE(knob->HitTest(CPoint(2, 9))) << "the last row of frame 0";
+    EXPECT_FALSE(knob->HitTest(CPoint(2, 10))) << "the first row of frame 1";
     setPosition(knob, 1.0f);
     EXPECT_TRUE(knob->HitTest(CPoint(7, 2)));
     EXPECT_FALSE(knob->HitTest(CPoint(12, 2))) << "outside the control";
+    // The same at the other end: over frame 1 lies the last row of frame 0, opaque at x 2.
+    EXPECT_TRUE(knob->HitTest(CPoint(2, 0))) << "the first row of frame 1";
+    EXPECT_FALSE(knob->HitTest(CPoint(2, -1))) << "the last row of frame 0";
+    // The outermost columns are hit and the ones next to them are not.
+    EXPECT_TRUE(knob->HitTest(CPoint(0, 5)));
+    EXPECT_TRUE(knob->HitTest(CPoint(9, 5)));
+    EXPECT_FALSE(knob->HitTest(CPoint(-1, 5)));
+    EXPECT_FALSE(knob->HitTest(CPoint(10, 5)));
 }
 
 // Descriptions that reach beyond their image's pixels draw only what lies inside and hit nothing
@@ -722,15 +734,18 @@
         CPoint painted;  // a pixel that shows the image
         uint32_t colour; // its colour
         CPoint blank;    // a pixel the image does not reach
+        int frameWidth;  // the size of the frame described, beyond which nothing is hit
+        int frameHeight;
     };
     // A painted point of (-1, -1) means that no pixel of the image is expected, and the check for
     // it is skipped.
     const Row rows[] = {
-        {"frame 1 of a one-frame bar graph", u"one frame bar", 0.3f, CPoint(3, 39), kLit, CPoint(3, 0)},
-        {"a lit height above the frame", u"high bar", 1.0f, CPoint(3, 0), kLit, CPoint(3, 45)},
-        {"a last frame beyond the image", u"short strip", 1.0f, CPoint(-1, -1), 0, CPoint(5, 5)},
+        {"frame 1 of a one-frame bar graph", u"one frame bar", 0.3f, CPoint(3, 39), kLit,
+         CPoint(3, 0), 8, 40},
+        {"a lit height above the frame", u"high bar", 1.0f, CPoint(3, 0), kLit, CPoint(3, 45), 8, 40},
+        {"a last frame beyond the image", u"short strip", 1.0f, CPoint(-1, -1), 0, CPoint(5, 5), 10, 10},
         {"a frame and handle wider than the image", u"wide slider", 1.0f, CPoint(0, 0), 0xFF0000,
-         CPoint(45, 5)},
+         CPoint(45, 5), 300, 120},
     };
     for (const Row& row : rows)
     {
@@ -746,11 +761,17 @@
             EXPECT_EQ(canvas.at(row.painted.x, row.painted.y), row.colour);
         }
         EXPECT_EQ(canvas.at(row.blank.x, row.blank.y), kPaper);
-        // The results are ignored: the calls are made for the reads they cause. The sweep runs to
-        // column 308 and row 129, past the widest and the tallest frame described here.
+        // Inside the frame the calls are made for the reads they cause; outside it each must miss.
+        // The sweep runs to column 308 and row 129, past the widest and the tallest frame described
+        // here. The wrong hits are counted, so that one broken bound gives one failure.
+        int hitsOffFrame = 0;
         for (int y = 0; y < 130; y += 3)
             for (int x = 0; x < 310; x += 7)
-                control->HitTest(CPoint(x, y));
+            {
+                const bool hit = control->HitTest(CPoint(x, y));
+                if (hit && (x >= row.frameWidth || y >= row.frameHeight)) ++hitsOffFrame;
+            }
+        EXPECT_EQ(hitsOffFrame, 0) << "hits outside the frame described";
     }
 }
 
